The weekly playbook tests exercise the macro gate with only two regime texts, RISK_ON and VOL_PANIC, on a macro table that shares the bars' index. Weeks that block entries without forcing an exit, weeks without a macro row of their own, and unknown texts go unchecked. So does the refusal of repeated or missing dates in the bars, and of repeated, out-of-order or missing dates in the macro, benchmark, cash and pool tables. Please cover these rules, on hand-built tables and, for the gate, on the sample weekly bars too, so that a regression in gating or date matching is caught.

The gap starts in `macro_for`. It fills a regime column with RISK_ON and overwrites the bars passed as `panic` with VOL_PANIC, and it builds the frame on `bars.index()`. A macro table made this way can say open or panic, and it always has a row for every bar. `MacroGate` in the internal header has a third state, Blocked, for RISK_OFF, INSUFFICIENT_DATA and weeks before the first macro row. The helper has no way to express that state.

Blocked is the state where a mistake is easiest to miss. If RISK_OFF were treated as Open, the backtest would buy in weeks it should sit out. If it were treated as Panic, it would sell positions that should be kept. Either way the result still looks like a plausible list of trades, so it takes a test with exact dates to tell the difference.

The date rules are a second gap of the same kind. The public header promises that a repeated or missing date in the bars is a `ValueError`. For the macro, benchmark and cash tables, and for a pool member long enough to be read, it also promises one for dates out of order. These tables are matched to the calendar by exact date, so a silently accepted duplicate could pair a week with the wrong row. I therefore treat gating and date order as one subject: which macro or price row a week really uses.

For the helper, I want `macro_for` to take pairs of a bar and its regime text, under a small alias, `Marks`. The smaller alternative is a second parameter for blocked bars beside `panic`, but that needs another parameter for each further text and still cannot express an unknown one. Calls of the form `macro_for(bars)` keep working because the new parameter also defaults to empty. `ExitCase` stores the old bar list, so its field and the call that passes it on change too.

I use a vector for `Marks` instead of keeping an `initializer_list`. Some cases mark all fifty bars, or everything from bar 41 on, and those lists are built in a loop or copied from a range. A vector also owns its elements when it sits inside `ExitCase`, so nobody has to think about the lifetime of the backing array.

The exit table gains one case with the same prices as the panic case, where bar 42 is {141, 190, 136, 137}. With VOL_PANIC on bar 42, the expected kind is MACRO_RISK_OFF. With RISK_OFF on the same bar, the expected kind is PROFIT_LOCK, with the reason for the 30% lock. Keeping the prices identical means the regime text is the only thing that can explain the different answer.

At the level of the fill helpers, I test `matched_rows` and `macro_gates` directly, because a wrong row number is easier to read there than in a trade list. Take six Fridays from 2024-01-05 and macro rows dated 2024-01-12, 2024-01-18 and 2024-01-26. The expected rows are -1, 0, 0, 2, 2, 2. The Thursday row, 2024-01-18, says VOL_PANIC and must never be used, because it falls on no bar date. An ordinary as-of lookup would give row 1 for 2024-01-19, so this example separates the two rules. The same test expects a `KeyError` for a macro table that has no regime column.

A second small test maps the five texts one by one: RISK_ON and an invented SIDEWAYS open the gate, RISK_OFF and INSUFFICIENT_DATA block it, and VOL_PANIC panics. It also checks the case without macro data, both as a null pointer and as an empty frame. There the `allow_unfiltered` argument alone decides between all Open and all Blocked.

The backtest then has to show that the gate acts on the deciding week. I use fifty bars of the steady climb, where the entry holds on bar 40. When bars 40 and 41 are marked with any of the three closing texts, the first signal must move to bar 42 and the fill to the open of bar 43, which is 142.5. The first three equity values, for bars 40 to 42, must stay at 100000. I block two bars instead of one because bar 42 is, as far as I know, already relied on as a deciding bar elsewhere in these tests, so the new case assumes nothing new about the entry rule.

The opposite direction matters just as much. If RISK_OFF begins on bar 41, the buy decided on bar 40 still fills and the position is still held, so the whole result must equal the run in which every week is open. The highest price in the series is 150 against an entry at 140.5, a gain of under 7%, so neither profit lock interferes. Comparing complete results covers trades, metrics and equity in one check. A table of RISK_OFF throughout must also stay closed when `allow_unfiltered_macro` is true, because that option is only about missing data.

For bad dates I want one helper that replaces the date of a single row, and one that lists three replacements: the previous row's date, a date one day after the row two places earlier, and `kNaT`. The second is out of order without being a duplicate in a weekly table, so it tests ordering on its own. Applying the same three values to the macro, benchmark, cash and member tables keeps those checks parallel. For the macro table, the direct test also requires the message to contain macro_series, since the header says the error names it.

The bars are different, because the backtest sorts them itself. An out-of-order row there is legitimate input, so I expect refusal only for the repeated and the missing date. A pool member with 52 rows is another deliberate exception. It is too short for the default minimum of 53, so it should be skipped before its dates are judged, and the expected result is an empty map and no exception. The date test also reads the macro table from a text date column under a range index and requires the same result as the time-indexed table.

Finally, the sample-data test can check the gate without fixing any number. I compute the gates from the same macro table that the backtest receives. Each trade's signal week must be Open. A MACRO_RISK_OFF exit that fills on the following bar must have been decided in a Panic week. I put that second check inside the existing condition that already leaves out hard stops and the settlement of the last bar, since it is about exits decided at a weekly close.

Everything here stays within the tests, and every expected value comes from the documented rules or from the hand-built prices. The existing expectations keep their values; only the way the panic case names its regime changes. The description at the top of the file and the comments on `macro_for` and `ExitCase` need to follow, because they speak of a plain regime column and of bars marked VOL_PANIC.

@@ -1,8 +1,9 @@
 /*
  * Tests for the US weekly playbook: reading bar dates, the text-valued enumerations and records,
- * the adaptive average, the fill helpers, the weekly super-trend backtest, the metric helpers and
- * the rotation metrics. `weekly` builds a steady climb with a chosen tail, and `macro_for` puts a
- * regime column on the same dates. `run` attaches that macro table and zeroes slippage and fees,
+ * the adaptive average, the fill helpers, the macro gate, the weekly super-trend backtest, the
+ * metric helpers and the rotation metrics. `weekly` builds a steady climb with a chosen tail,
+ * `macro_for` puts a regime column on the same dates with chosen bars marked, and `redated` changes
+ * the date of one row. `run` attaches a macro table and zeroes slippage and fees,
  * so every fill is the raw price written in a bar. The last tests replay daily sample files
  * resampled to Friday weeks and check rules that must hold on any data, not exact numbers.
  */
@@ -203,6 +204,75 @@
   }
 }
 
+// ---- macro gate and table dates -------------------------------------------------------------
+
+// A copy of `table` in which one row carries another date.
+Frame redated(Frame table, std::size_t row, Timestamp date) {
+  std::vector<Timestamp> dates = table.index().timestamps();
+  dates[row] = date;
+  table.set_index(Index(dates));
+  return table;
+}
+
+// Dates that spoil one row of a weekly table: its predecessor's again, one earlier than its
+// predecessor's (yet not repeated), and none at all.
+struct BadDate { const char* name; Timestamp date; };
+
+std::vector<BadDate> bad_dates(const Frame& table, std::size_t row) {
+  const Index& days = table.index();
+  return {{"repeated", days.timestamp(row - 1)},
+          {"out of order", vt::add_days(days.timestamp(row - 2), 1)},
+          {"missing", velora::kNaT}};
+}
+
+TEST(UsWeeklyMacroGate, RowsMatchByExactDateAndCarryForward) {
+  using uw::fills::MacroGate;
+  const Index weeks(velora::testing::dates_from("2024-01-05", 6, 7));
+  Frame macro(velora::testing::date_index({"2024-01-12", "2024-01-18", "2024-01-26"}));
+  macro.set_text("regime", {"RISK_ON", "VOL_PANIC", "RISK_OFF"});
+  // The first week precedes every match. The Thursday row meets no bar, so 2024-01-19 carries the
+  // row of 2024-01-12 and the panic is never seen.
+  EXPECT_EQ(uw::fills::matched_rows(weeks.timestamps(), macro), (std::vector<std::ptrdiff_t>{-1, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(uw::fills::macro_gates(weeks.timestamps(), &macro, false),
+            (std::vector<MacroGate>{MacroGate::Blocked, MacroGate::Open, MacroGate::Open, MacroGate::Blocked,
+                                    MacroGate::Blocked, MacroGate::Blocked}));
+  // A table that has rows but no "regime" column is an error, not missing data.
+  Frame unnamed(macro.index());
+  unnamed.set_text("state", macro.text("regime"));
+  EXPECT_THROW(uw::fills::macro_gates(weeks.timestamps(), &unnamed, false), velora::KeyError);
+}
+
+TEST(UsWeeklyMacroGate, EachRegimeTextHasItsGate) {
+  using uw::fills::MacroGate;
+  const Index weeks(velora::testing::dates_from("2024-01-05", 5, 7));
+  Frame macro(weeks);
+  macro.set_text("regime", {"RISK_ON", "RISK_OFF", "INSUFFICIENT_DATA", "VOL_PANIC", "SIDEWAYS"});
+  EXPECT_EQ(uw::fills::macro_gates(weeks.timestamps(), &macro, false),
+            (std::vector<MacroGate>{MacroGate::Open, MacroGate::Blocked, MacroGate::Blocked, MacroGate::Panic,
+                                    MacroGate::Open}));
+  // Without a table, or with an empty one, the flag alone decides.
+  const Frame empty{};
+  for (const Frame* none : {static_cast<const Frame*>(nullptr), &empty}) {
+    EXPECT_EQ(uw::fills::macro_gates(weeks.timestamps(), none, true), std::vector<MacroGate>(5, MacroGate::Open));
+    EXPECT_EQ(uw::fills::macro_gates(weeks.timestamps(), none, false), std::vector<MacroGate>(5, MacroGate::Blocked));
+  }
+}
+
+TEST(UsWeeklyMacroGate, RefusesDatesNotStrictlyAscending) {
+  const Index weeks(velora::testing::dates_from("2024-01-05", 4, 7));
+  Frame macro(weeks);
+  macro.set_text("regime", std::vector<std::string>(4, "RISK_ON"));
+  for (const auto& bad : bad_dates(macro, 2)) {
+    SCOPED_TRACE(bad.name);
+    try {
+      uw::fills::matched_rows(weeks.timestamps(), redated(macro, 2, bad.date));
+      ADD_FAILURE() << "accepted";
+    } catch (const velora::ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("macro_series"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // ---- hand-built weekly tables ---------------------------------------------------------------
 
 struct Bar { double o, h, l, c, v = 1000; };
@@ -229,12 +299,15 @@
 // Dates are formatted the way trade records store them, so they can be compared as text.
 std::string day(const Frame& f, std::size_t i) { return f.index().label_text(i); }
 
-// A macro series on the bar dates: RISK_ON, "VOL_PANIC" on the bars listed.
-Frame macro_for(const Frame& bars, std::initializer_list<std::size_t> panic = {}) {
-  // RISK_ON gates as Open and VOL_PANIC as Panic; the macro frame shares the bars' index, so every
-  // bar matches its own row.
+// Regime texts of single bars, as (bar, text) pairs.
+using Marks = std::vector<std::pair<std::size_t, const char*>>;
+
+// A macro series on the bar dates: RISK_ON, except on the marked bars.
+Frame macro_for(const Frame& bars, const Marks& marks = {}) {
+  // RISK_ON gates as Open; the macro frame shares the bars' index, so every bar matches its own
+  // row.
   std::vector<std::string> regime(bars.rows(), "RISK_ON");
-  for (auto i : panic) regime[i] = "VOL_PANIC";
+  for (const auto& [bar, text] : marks) regime[bar] = text;
   Frame m(bars.index());
   m.set_text("regime", regime);
   return m;
@@ -272,20 +345,22 @@
   EXPECT_EQ(t.exit_price, 135.58);
 }
 
-// One exit scenario: bar 42's prices, the bars marked VOL_PANIC, and the exit kind and reason
-// expected from bar 42's close.
+// One exit scenario: bar 42's prices, the bars with a regime other than RISK_ON, and the exit kind
+// and reason expected from bar 42's close.
 struct ExitCase {
   const char* name;
   Bar b42;
-  std::initializer_list<std::size_t> panic;
+  Marks marks;
   USWeeklyTideSignalType::Member kind;
   const char* reason;
 };
 
 TEST(UsWeeklySuperTrend, ExitRulesInTheirOrder) {
   const ExitCase cases[] = {
-      {"panic beats the 30% lock", {141, 190, 136, 137}, {42}, USWeeklyTideSignalType::MACRO_RISK_OFF,
+      {"panic beats the 30% lock", {141, 190, 136, 137}, {{42, "VOL_PANIC"}}, USWeeklyTideSignalType::MACRO_RISK_OFF,
        "宏观极速恐慌 (VOL_PANIC) 避险离场"},
+      {"RISK_OFF is no panic", {141, 190, 136, 137}, {{42, "RISK_OFF"}}, USWeeklyTideSignalType::PROFIT_LOCK,
+       "高位浮盈 (>30%) 跌破 EMA4 锁定利润"},
       {"30% lock beats Chandelier", {141, 190, 136, 137}, {}, USWeeklyTideSignalType::PROFIT_LOCK,
        "高位浮盈 (>30%) 跌破 EMA4 锁定利润"},
       {"15% lock beats Chandelier", {141, 170, 136, 136.5}, {}, USWeeklyTideSignalType::PROFIT_LOCK,
@@ -297,7 +372,7 @@
     SCOPED_TRACE(k.name);
     // Bar 43 opens at 139, where every sell decided on bar 42 fills, two bars after the entry.
     const Frame bars = weekly({kSteady41, k.b42, {139, 140, 138, 139}, {139, 140, 138, 138.5}, {138, 139, 137, 138}});
-    const Frame macro = macro_for(bars, k.panic);
+    const Frame macro = macro_for(bars, k.marks);
     const auto r = run(bars, &macro);
     ASSERT_FALSE(r.trades.empty());
     const auto& t = r.trades[0];
@@ -373,6 +448,48 @@
   EXPECT_FALSE(uw::run_us_weekly_super_trend_strategy(bars50, {.allow_unfiltered_macro = true}).trades.empty());
 }
 
+TEST(UsWeeklySuperTrend, MacroGateHoldsBackEntriesButNotPositions) {
+  // With every week open, the climb is bought on bar 40's decision and held to the end.
+  const Frame bars = weekly({}, 50);
+  const Frame all_open = macro_for(bars);
+  const auto open = run(bars, &all_open);
+  ASSERT_EQ(open.trades.size(), 1u);
+  EXPECT_EQ(open.trades[0].signal_date, day(bars, 40));
+  // Closed on bars 40 and 41: bar 42 decides, bar 43 fills, and the cash is untouched until then.
+  for (const char* text : {"RISK_OFF", "INSUFFICIENT_DATA", "VOL_PANIC"}) {
+    SCOPED_TRACE(text);
+    const Frame macro = macro_for(bars, {{40, text}, {41, text}});
+    const auto r = run(bars, &macro);
+    ASSERT_FALSE(r.trades.empty());
+    EXPECT_EQ(r.trades[0].signal_date, day(bars, 42));
+    EXPECT_EQ(r.trades[0].entry_date, day(bars, 43));
+    EXPECT_EQ(r.trades[0].entry_price, 142.5);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.equity_series.values()[i], 100000.0) << i;
+  }
+  // A macro table whose only row is bar 42's: blocked before it, carried forward after it.
+  const std::vector<std::size_t> only42 = {42};
+  const Frame late_start = all_open.take(only42);
+  const auto late = run(bars, &late_start);
+  ASSERT_FALSE(late.trades.empty());
+  EXPECT_EQ(late.trades[0].signal_date, day(bars, 42));
+  // Blocked throughout: no trade, even where missing macro data would be let through.
+  Marks off, unknown;
+  for (std::size_t i = 0; i < bars.rows(); ++i) {
+    off.emplace_back(i, "RISK_OFF");
+    unknown.emplace_back(i, "SIDEWAYS");
+  }
+  const Frame blocked = macro_for(bars, off);
+  const auto none = run(bars, &blocked, {.allow_unfiltered_macro = true});
+  EXPECT_TRUE(none.trades.empty());
+  EXPECT_EQ(none.equity_series.to_vector(), std::vector<double>(10, 100000.0));
+  // Blocked from bar 41 on: the buy decided on bar 40 still fills, and the position is kept.
+  const Frame closing = macro_for(bars, Marks(off.begin() + 41, off.end()));
+  EXPECT_EQ(run(bars, &closing), open);
+  // An unknown text gates as RISK_ON does.
+  const Frame sideways = macro_for(bars, unknown);
+  EXPECT_EQ(run(bars, &sideways), open);
+}
+
 TEST(UsWeeklySuperTrend, RefusesUnusableMoneyArguments) {
   const Frame bars = weekly({}, 50);
   struct Case { uw::SuperTrendOptions opt; const char* name; };
@@ -466,6 +583,27 @@
   shuffled.set_int("date", compact);
   shuffled.set_index(Index::range(shuffled.rows()));
   EXPECT_EQ(run(shuffled, &macro), run(bars, &macro));
+  // The macro table may carry its dates in a column as well.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < macro.rows(); ++i) labels.push_back(day(macro, i));
+  Frame by_column = macro;
+  by_column.set_index(Index::range(macro.rows()));
+  by_column.set_text("date", labels);
+  EXPECT_EQ(run(bars, &by_column), run(bars, &macro));
+}
+
+TEST(UsWeeklySuperTrend, RefusesRepeatedOrMissingDates) {
+  const Frame bars = weekly({}, 50);
+  const Frame macro = macro_for(bars);
+  // The bars are sorted by the backtest itself, so only a repeated or a missing date spoils them.
+  EXPECT_THROW(run(redated(bars, 20, bars.index().timestamp(19)), &macro), velora::ValueError);
+  EXPECT_THROW(run(redated(bars, 20, velora::kNaT), &macro), velora::ValueError);
+  // The macro table is not sorted: a date out of order is refused there too.
+  for (const auto& bad : bad_dates(macro, 20)) {
+    SCOPED_TRACE(bad.name);
+    const Frame spoiled = redated(macro, 20, bad.date);
+    EXPECT_THROW(run(bars, &spoiled), velora::ValueError);
+  }
 }
 
 // ---- metrics helper ---------------------------------------------------------------------
@@ -591,6 +729,23 @@
   EXPECT_TRUE(uw::compute_us_weekly_rotation_metrics({{"S30", share(s30)}}, bench30, nullptr, 0.04, 10).empty());
 }
 
+TEST(UsWeeklyRotation, RefusesDatesNotStrictlyAscending) {
+  Pool p;
+  const Frame sym = closes(p.cal, ramp(60, 50.0, 1.0));
+  // The same spoiled row in the benchmark, the cash table and a pool member, one at a time.
+  for (const auto& bad : bad_dates(sym, 30)) {
+    SCOPED_TRACE(bad.name);
+    const Frame bench = redated(p.bench, 30, bad.date);
+    const Frame spoiled = redated(sym, 30, bad.date);
+    EXPECT_THROW(uw::compute_us_weekly_rotation_metrics({{"XLK", share(sym)}}, bench), velora::ValueError);
+    EXPECT_THROW(uw::compute_us_weekly_rotation_metrics({{"XLK", share(sym)}}, p.bench, &spoiled), velora::ValueError);
+    EXPECT_THROW(uw::compute_us_weekly_rotation_metrics({{"XLK", share(spoiled)}}, p.bench), velora::ValueError);
+    // With 52 rows a member is too short to be read, so it is skipped and its dates do not matter.
+    const Frame brief = spoiled.tail(52);
+    EXPECT_TRUE(uw::compute_us_weekly_rotation_metrics({{"XLK", share(brief)}}, p.bench).empty());
+  }
+}
+
 TEST(UsWeeklyRotation, PercentileBoundaryMissingBenchmarkAndCash) {
   Pool p;
   // RS over the last 12 bars: range 1 .. 3.5, last 2.0 -> exactly 40.0 (high); rising -> LEADING.
@@ -644,6 +799,8 @@
     SCOPED_TRACE(symbol);
     // Daily bars become Friday-ending weekly OHLCV bars before the backtest.
     const Frame w = velora::resample_ohlcv(sample_daily(symbol), "W-FRI");
+    // The gate of every week, from the macro table that the backtest gets.
+    const auto gates = uw::fills::macro_gates(w.index().timestamps(), &macro, false);
     for (const char* start : {"", "2021/3/5"}) {
       uw::SuperTrendOptions opt{.symbol = symbol, .macro_series = share(macro)};
       if (*start) opt.start_date = start;
@@ -658,6 +815,8 @@
       for (const auto& t : r.trades) {
         // Every entry fills at the open of the bar after the one that signalled it.
         EXPECT_EQ(pos(t.entry_date), pos(t.signal_date) + 1) << t.entry_date;
+        // The week that signalled it had an open gate.
+        EXPECT_EQ(gates[pos(t.signal_date)], uw::fills::MacroGate::Open) << t.signal_date;
         if (*start) {
           EXPECT_GE(t.signal_date, "2021-03-05");
         }
@@ -665,6 +824,9 @@
         // them, exits also fill on the next bar.
         if (t.exit_reason != "回测期末未平仓结算" && t.signal_type != USWeeklyTideSignalType::HARD_STOP) {
           EXPECT_EQ(pos(t.exit_date), pos(t.exit_signal_date) + 1);
+          if (t.signal_type == USWeeklyTideSignalType::MACRO_RISK_OFF) {
+            EXPECT_EQ(gates[pos(t.exit_signal_date)], uw::fills::MacroGate::Panic) << t.exit_signal_date;
+          }
         }
         // Held bars: one number of shares times the close.
         const auto a = pos(t.entry_date), z = pos(t.exit_date);
